A barcode typed by hand in Arabic-Indic digits, or with gaps between its digits as on the label, is sent to the back-end exactly as it came. If no product is stored under that spelling, the input is emptied and nothing is picked, although the number may belong to a product. The cashier gets no hint why.

Such a numeric code should also find the product stored under the same number in plain digits 0-9. A code that finds a product as typed must keep finding that one, and codes containing letters or other signs should behave as they do today.

lookUpBarcode() passes `code` straight to getBarcodedItem() and takes the answer as final. If the answer holds no product, the coroutine empties barcodeInput and ends without an alert or a pick. That is sensible for a number nobody has registered. It is less sensible when the number is registered and only its spelling differs.

The messages in this controller are Arabic, so a keyboard that produces Arabic-Indic digits is an ordinary case for its users. Those digits are different characters from 0-9. Whether the back-end treats the two as equal still has to be checked, but it probably compares the barcode as text, and nothing on this side converts it. The same holds for the gaps that labels print between groups of digits, and for the invisible direction marks that often come along when a number is pasted out of Arabic text.

The simplest remedy would be to convert the code before the only request. I don't want that, because barcodes can also be saved from this program, and a product may have been saved with the very spelling the user types. Converting first would lose a product that is found today. So the code goes out as it came, and only when no product answers does the plain number go out in a second request.

The second spelling must not be too generous, since a wrong pick on a till is worse than no pick. A code such as "AB 12" may be a real code with a blank in it, and "AB12" may be another product. plainNumber() therefore gives a result only when everything except fillers is a decimal digit. One letter, hyphen or other sign makes it return nullopt, and the lookup ends after its single request, as it does now.

Fillers are whatever QChar::isSpace() accepts, plus characters of the category Other_Format, which covers the direction marks. For the digits I use isDigit() together with digitValue(). isDigit() is limited to decimal digits, so a superscript does not count, and digitValue() handles the Arabic-Indic and the Persian forms alike, with no table of my own.

Take "٦٢٢١" with no branch chosen, and a product stored under "6221" in branch 1. Today one request goes out with "٦٢٢١" and branch 1. Assuming the back-end compares text, it knows no such product, the input is emptied and onSelect is not called. With the new lines the same first request comes back empty, plainNumber() gives "6221", a second request asks branch 1 for it, and onSelect receives the product.

Now take "6221" typed in plain digits. plainNumber() builds "6221" again, sees that it equals the code and returns nullopt, so an unknown plain number still costs exactly one request. That matters because most scans probably arrive in this form. An input of three blanks leaves no digits at all, and the empty check stops an empty barcode from being sent as the second request.

Both requests have to ask the same branch. The user can choose another branch while the first one is on its way, and a second question to a different branch would answer something nobody asked. The current code already copies the chosen id before the first co_await. I keep that and also settle the fallback to kDefaultBranch there, so both calls use one fixed `branchId`.

The controller may be destroyed while the first request runs, because the picker can close. The existing guard covers the code after the try block, and the new step needs it as well: if `guard` is empty there is nobody to receive a product, so the second request is not sent. The step itself uses only `code`, `digits` and `branchId`, which belong to the coroutine, so it reads nothing from a controller that may be gone.

Placing the second request inside the same try block settles its failures. If it throws, the user sees the alert that a failed lookup shows now, and barcodeInput keeps the code because clear() is not reached. That is a visible difference for a code whose first answer was empty, which used to end silently, but it is the right one: the number was not fully looked up, and the user can try again. The input is emptied only after the last answer, so for a respelled code it stays filled slightly longer.

I considered doing the conversion in the widget that launches the lookup. The lookup is launched from more than one place there, so each would need the same care, and the widget does not learn whether the first spelling found anything. The product search is a different matter: its text is probably matched against names, where a digit may be stored in either script, so I leave it alone.

A test should look up "٦٢٢١" against a back-end that knows only "6221" and expect two requests to the same branch, one call of onSelect and an emptied input. Further cases should pin down that a product stored as "٦٢٢١" is picked after one request, that "AB 12" and an unknown "6221" each cause a single request, and that a failing second request keeps the code in the input. Destroying the controller during the first request should leave the second one unsent.

@@ -3,7 +3,8 @@
  * products to the host. start() brings the categories and branches; chooseCategory() and
  * chooseBranch() store a choice and launch search(), which reads both choices and searchText_ and
  * fills `meals`. pick() takes its product from that list, while lookUpBarcode() asks the back-end
- * directly and leaves the list alone.
+ * directly and leaves the list alone. A barcode that no product has as it came is asked for once
+ * more as a plain number, when it is one written in other digits or with gaps.
  */
 #include "app/modules/pickers/search_products_controller.h"
 
@@ -17,6 +18,9 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,31 @@
 
 // A lookup without a branch asks the first one.
 constexpr qint64 kDefaultBranch = 1;
+
+// What a printed or pasted number may carry around its digits without being part of it: blanks,
+// and the invisible marks that steer the writing direction.
+bool isFiller(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The number `code` stands for, written in the digits 0-9 alone: "٦٢٢١" and "62 21" both give
+// "6221". None when the code holds anything but digits and fillers, since a blank or a letter may
+// then be a real part of it, and none when the code is already written that way.
+std::optional<QString> plainNumber(const QString& code) {
+    QString digits;
+    digits.reserve(code.size());
+    for (const QChar c : code) {
+        if (isFiller(c))
+            continue;
+        if (!c.isDigit())
+            return std::nullopt;
+        digits += QChar(char16_t(u'0' + c.digitValue()));
+    }
+    // Fillers alone are no number to ask for.
+    if (digits.isEmpty() || digits == code)
+        return std::nullopt;
+    return digits;
+}
 
 } // namespace
 
@@ -91,11 +120,19 @@
 
 QCoro::Task<> SearchProductsController::lookUpBarcode(QString code) {
     QPointer<SearchProductsController> guard(this);
-    const OptInt branchId = selectedRestaurant() ? selectedRestaurant()->id : std::nullopt;
+    const OptInt chosenBranch = selectedRestaurant() ? selectedRestaurant()->id : std::nullopt;
+    // Settled before the first request: the second one must ask the same branch, even when the
+    // user has chosen another in the meantime.
+    const qint64 branchId = chosenBranch.value_or(kDefaultBranch);
     std::optional<MealModel> meal;
     try {
-        meal =
-            co_await BarcodeDataFeature().getBarcodedItem(code, branchId.value_or(kDefaultBranch));
+        // The code as it came goes first, so that a product saved under that very spelling is
+        // the one found.
+        meal = co_await BarcodeDataFeature().getBarcodedItem(code, branchId);
+        const std::optional<QString> digits = meal ? std::nullopt : plainNumber(code);
+        // Without the controller nobody is left to receive the product.
+        if (guard && digits)
+            meal = co_await BarcodeDataFeature().getBarcodedItem(*digits, branchId);
     } catch (const std::exception& error) {
         qCWarning(lcProductPicker) << "barcode lookup failed:" << error.what();
         if (guard)
@@ -105,8 +142,8 @@
     if (!guard)
         co_return;
     barcodeInput.clear();
-    // A barcode without a product is not treated as a failure: the input is already emptied, and
-    // neither an alert nor a pick follows.
+    // A barcode without a product, in either spelling, is not treated as a failure: the input is
+    // already emptied, and neither an alert nor a pick follows.
     if (!meal)
         co_return;
     // Copied for the same reason as in pick(): the call may destroy this controller and its
